When benchmark data cannot be made, or a measured job fails, the programs say too little. A root folder that cannot be read or created ends the run through an uncaught exception. A generation that fails part way may leave a FEATURES.csv behind that the next run takes for a finished folder. ChildPeakKiB returns -1 without a word about the cause.

Data failures should end with exit code 1 and a line naming the failed step and its reason, and leave no such marker. Each -1 should be explained on stderr. Work that throws must end its child process, and an interrupted wait must not count as a failure.

The failures in this code fall into two groups. The first group is building the data folders, where the program cannot go on. The second is measuring a job in a child process, where -1 is a legitimate answer and the program carries on. They need different treatment, so I settle that first: the first group ends the program with a reason, and the second keeps returning -1 but says why.

In the first group, CsvFolder and DataFolder call fs::exists, fs::create_directories and fs::absolute in the forms that throw. BenchMain also calls the throwing form of fs::absolute. Nothing in these lines catches std::filesystem::filesystem_error, so a bad root most likely ends in std::terminate and an abort. The two failures that are handled, from WriteSampleData and from Load, already print a reason and call std::exit(1). The filesystem failures should end in the same way.

Take MIRABO_BENCH_DATA set to /dev/null/bench and a request for 5000 features. The marker test finds nothing, because a path below a file that is not a folder counts as missing. Then fs::create_directories throws. With the std::error_code overload, the program instead prints "cannot create /dev/null/bench/csv-5000: Not a directory" and exits with code 1.

I could wrap the body of BenchMain in one try block and print what() there. That would cover less: DataFolder and CsvFolder are public functions, and some benchmark programs call them directly, perhaps before BenchMain runs. Handling the error at the call also lets the message name the step. Three small static helpers are enough: one prints and exits, one tests for a marker, and one makes a path absolute. They stay local to this source, so the header does not change.

The existing messages gain a little from the same helper. Today the reason from Load is printed alone, under an earlier "loading" line. In the output of a long run, a line such as "cannot load /tmp/b/data-5000: " followed by the loader's text is easier to recognise as the failure, and it still makes sense when only that line is kept. The exit code stays 1.

The marker matters more than the wording. CsvFolder returns at once when FEATURES.csv exists, because that file marks a finished folder. The generator streams the features into that folder, so a disk that fills up during the write can probably leave a truncated FEATURES.csv. The present code prints the error and exits, and the next run would then accept that folder. The load that follows would either fail in a confusing way or, worse, succeed with fewer rows than the folder's name promises. Removing the marker before exiting makes the next run generate the folder again, which is what the comment above the test already says.

I remove only the marker and not the whole folder. The other CSV files are rewritten anyway when the marker is missing, and deleting a tree below a path that comes from an environment variable is more than this failure calls for. If the generator never got as far as creating the marker, fs::remove with an error_code simply returns false. I ignore an error from the removal itself, since the reason for the failed generation is the one worth printing. The data folder needs no such step: the loader's contract is that a failed load removes the files it created.

ChildPeakKiB folds a failed fork, a failed wait4, a death by signal and a nonzero exit into one silent -1. If the kernel kills a job for using too much memory, the caller gets -1 today and nothing tells the reader that the number is missing for that reason. With the cases separated, stderr carries "the measured process was ended by signal 9 (Killed)". A job that ends itself with code 3 gives "the measured process ended with exit code 3". The function still returns -1 in both cases, so the memory reports that use it keep their results.

There is also a fault in the child branch. If work throws, the exception leaves ChildPeakKiB inside the child. Without a handler further up, the child aborts and the parent sees a signal. With a handler, the child carries on through the caller's code as a second copy of the program, while the parent waits for it. Catching in the child and calling _exit(1) closes that path. The parent then adds its own line about exit code 1, so there are two lines: the first has the cause, and the second shows which result it spoiled. stderr is unbuffered, so _exit does not lose the text.

wait4 can also return -1 with errno set to EINTR when a signal handler runs in the parent. The present code takes that as a failure and leaves the child running and unreaped, although the measurement is still perfectly good. Retrying on EINTR is the usual answer, and any other errno is reported with strerror. On the successful path the value is still usage.ru_maxrss from the child, exactly as before.

BenchMain exports the absolute root with setenv and ignores the result. If that call failed, a later Root() would see the old value or the relative default, and a job that changes folder could build a second set of data somewhere else. The failure is unlikely, but the helper makes it a one-line check, and going on would defeat the purpose stated in the comment there.

A test should pin down the values returned by ChildPeakKiB: positive for work that returns, and -1 for work that throws, calls _exit(3) or raises SIGKILL. The throwing case should be called inside a try block, to show that the handler never runs in a second process. For the folders, a root below /dev/null should give exit code 1 and the "cannot create" line. A finished folder should still be returned without being generated again.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,34 @@
   return env ? env : "bench-data";
 }
 
+// Ends the program because the benchmark data cannot be made: the step that failed and why.
+[[noreturn]] static void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Whether a marker file exists; a path that cannot be checked ends the program.
+static bool HasMarker(const std::string& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) Fail("cannot check " + path, ec.message());
+  return found;
+}
+
+static std::string AbsoluteFolder(const std::string& dir) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(dir, ec);
+  if (ec) Fail("cannot make the path '" + dir + "' absolute", ec.message());
+  return path.string();
+}
+
 std::string CsvFolder(int64_t features) {
   const std::string dir = Root() + "/csv-" + std::to_string(features);
   // FEATURES.csv marks a finished folder; a folder without it is written again.
-  if (fs::exists(dir + "/FEATURES.csv")) return dir;
-  fs::create_directories(dir);
+  if (HasMarker(dir + "/FEATURES.csv")) return dir;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create " + dir, ec.message());
   tools::SampleOptions o;
   o.features = static_cast<int>(features);
   // One supplier per thousand features, at least ten: 1,000,000 gives 1,000 and 5,000 gives 10.
@@ -44,8 +70,9 @@
                dir.c_str());
   const std::string error = tools::WriteSampleData(o, dir);
   if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
+    // A half-written marker would make the next run take the folder for a finished one.
+    fs::remove(dir + "/FEATURES.csv", ec);
+    Fail("cannot generate the CSV files in " + dir, error);
   }
   return dir;
 }
@@ -53,7 +80,7 @@
 std::string DataFolder(int64_t features) {
   const std::string dir = Root() + "/data-" + std::to_string(features);
   // Returned absolute so that jobs which change folder still find it.
-  if (fs::exists(dir + "/FEATURES.KVX")) return fs::absolute(dir).string();
+  if (HasMarker(dir + "/FEATURES.KVX")) return AbsoluteFolder(dir);
   const std::string csv = CsvFolder(features);
   tools::LoadOptions o;
   o.data_dir = dir;
@@ -63,11 +90,8 @@
   }
   std::fprintf(stderr, "loading %s\n", dir.c_str());
   const tools::LoadResult r = tools::Load(files, o);
-  if (!r.ok) {
-    std::fprintf(stderr, "%s\n", r.error.c_str());
-    std::exit(1);
-  }
-  return fs::absolute(dir).string();
+  if (!r.ok) Fail("cannot load " + dir, r.error);
+  return AbsoluteFolder(dir);
 }
 
 int64_t PeakMemoryKiB() {
@@ -77,19 +101,48 @@
 }
 
 int64_t ChildPeakKiB(const std::function<void()>& work) {
+  // A failed fork or wait, a signal or a nonzero exit gives -1, with the reason on stderr.
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start the measured process: %s\n", std::strerror(errno));
+    return -1;
+  }
   // The child runs the work and ends with _exit(0), which skips atexit handlers and static
   // destructors; work may end it sooner with its own exit code.
   if (child == 0) {
-    work();
+    // An exception that left this function would run the caller's code a second time.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured work failed: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the measured work failed with an unknown exception\n");
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
-  // wait4 gives the child's own ru_maxrss (KiB on Linux); a failed fork or wait, a signal or a
-  // nonzero exit gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for the measured process: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the measured process was ended by signal %d (%s)\n", sig, strsignal(sig));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the measured process ended with exit code %d\n", WEXITSTATUS(status));
+    return -1;
+  }
+  // wait4 gives the child's own ru_maxrss (KiB on Linux).
+  return usage.ru_maxrss;
 }
 
 bool WantsMemoryReport(int argc, char** argv) {
@@ -100,9 +153,11 @@
 }
 
 int BenchMain(int argc, char** argv, int (*memory_report)()) {
-  const std::string root = fs::absolute(Root()).string();
+  const std::string root = AbsoluteFolder(Root());
   // Exported so that later Root() calls and child processes see the same absolute folder.
-  setenv("MIRABO_BENCH_DATA", root.c_str(), 1);
+  if (setenv("MIRABO_BENCH_DATA", root.c_str(), 1) != 0) {
+    Fail("cannot set MIRABO_BENCH_DATA", std::strerror(errno));
+  }
   if (memory_report && WantsMemoryReport(argc, argv)) return memory_report();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
